Adding a session from a connect string parses the string twice and looks up the session type and the transport type twice. The search for a session type is also written out in two different ways. Please simplify this so that adding a session does each step once and the session type lookup has a single definition. Errors, their texts and their order must stay the same.

AddSessionLocked starts by calling CheckTypesLocked, which parses the connect string, scans FSessionClasses and asks FTransportClasses.Find for the transport type. AddSessionLocked then discards all of that, because CheckTypesLocked returns nothing. It calls ParseConnect again, scans FSessionClasses with a second loop, and has the registry look up the transport type again through Create. The two loops do not even look alike: one accumulates a found flag over the whole list, the other stores a pointer and breaks. A reader has to compare them to see that both mean an exact match on the name. The second loop also leaves sessionClass null if nothing matches, and the later dereference is safe only because of the earlier check.

The preliminary check adds nothing when a session is being created. A session class search that throws on a miss covers the first half. The existing null test after FTransportClasses.Create covers the second half, since Create returns null for an unregistered name, and it already throws the same text as CheckTypesLocked. So I put the search and its exception into one file-local function, RequireSessionClass, which returns a reference, and AddSessionLocked no longer calls CheckTypesLocked. CheckTypesLocked itself has to stay: LoadConfig promises that a file naming an unregistered type leaves the sessions as they were, so it probably relies on a check that creates nothing. Making CheckTypesLocked return the class it found would also remove the second scan, but its signature is declared in the header, and the string would still be parsed twice.

The order of failures is what needs care. With "A|nope|nope|" the present code throws "Session type nope isn't registered", because the session type is tested before the transport type. In the new code RequireSessionClass runs before Create, so the same exception comes first and no transport is made. With "A|zrk_general_session|nope|" and the general session registered, the present code throws "Transport type nope isn't registered" from CheckTypesLocked. The new code throws the same text from the null test in AddSessionLocked. A string with fewer than four fields still fails in ParseConnect before any lookup.

For a valid string such as "D|zrk_db_session|test_capture|k=v", with both types registered, the present code calls ParseConnect twice, scans the session classes twice and looks up the transport type twice. The new code does each of these once and then creates the same transport and session. SetParameters still runs before the transport is listed, so a parameter error leaves nothing behind, as now. The reference returned by RequireSessionClass points into FSessionClasses, exactly as the present pointer does, so its lifetime is no different.

The existing manager tests should pass as they are. The cases worth pinning down are a string in which both types are unknown, which must report the session type, and one in which only the transport type is unknown. Both should also confirm that SessionCount is unchanged afterwards. The comment saying that the string is parsed twice would become false, so it gives way to one that explains why the session class is found before the transport is created.

@@ -55,6 +55,14 @@
   return {parts[0], parts[1], parts[2], parts[3]};
 }
 
+// The session class registered under exactly this name; throws when there is none.
+const TZRKLogSessionClass& RequireSessionClass(const std::vector<TZRKLogSessionClass>& classes,
+                                               std::u16string_view name) {
+  for (const TZRKLogSessionClass& cls : classes)
+    if (cls.name == name) return cls;
+  throw EZRKLogException("Session type " + ostro::U8(name) + " isn't registered");
+}
+
 // The parameter lines of a connect string, joined by CR LF.
 std::u16string ParameterText(std::u16string_view parameters) {
   std::u16string out;
@@ -124,32 +132,23 @@
 
 void TZRKLogManager::CheckTypesLocked(std::u16string_view connectString) const {
   Connect c = ParseConnect(connectString);
-  bool found = false;
-  // Session type names are compared exactly; transport types are looked up through the registry.
-  for (const TZRKLogSessionClass& cls : FSessionClasses) found = found || cls.name == c.sessionType;
-  if (!found)
-    throw EZRKLogException("Session type " + ostro::U8(c.sessionType) + " isn't registered");
+  RequireSessionClass(FSessionClasses, c.sessionType);
   if (!FTransportClasses.Find(c.transportType))
     throw EZRKLogException("Transport type " + ostro::U8(c.transportType) + " isn't registered");
 }
 
 TZRKLogCustomSession* TZRKLogManager::AddSessionLocked(std::u16string_view connectString) {
-  // Both types are checked before anything is created, which means the string is parsed twice.
-  CheckTypesLocked(connectString);
   Connect c = ParseConnect(connectString);
-  const TZRKLogSessionClass* sessionClass = nullptr;
-  for (const TZRKLogSessionClass& cls : FSessionClasses)
-    if (cls.name == c.sessionType) {
-      sessionClass = &cls;
-      break;
-    }
+  // Found before the transport is created, so an unknown session type is reported first and
+  // leaves nothing behind.
+  const TZRKLogSessionClass& sessionClass = RequireSessionClass(FSessionClasses, c.sessionType);
   TZRKLogTransportPtr transport = FTransportClasses.Create(c.transportType);
   if (!transport)
     throw EZRKLogException("Transport type " + ostro::U8(c.transportType) + " isn't registered");
   // A parameter error leaves nothing behind: the transport is not listed yet.
   transport->SetParameters(ParameterText(c.parameters));
   std::unique_ptr<TZRKLogCustomSession> session =
-      sessionClass->create(this, std::u16string(c.session), transport);
+      sessionClass.create(this, std::u16string(c.session), transport);
   // FTransports holds weak pointers, so this list never keeps a transport alive after its session
   // has gone.
   FTransports.push_back(transport);
